Saving a Linux cloud setup checks only the password. A request with an unusable user name, host name or package mirror is stored without complaint, although loading later ignores such a request, so the VM starts without its account. Saving should refuse it as a failed VM creation, give a reason the user can act on, and store nothing. Valid requests should save as before.

At present save() asks passwordProblem() about the password and throws vmCreationFailed if there is a problem. It then hashes the password, trims the user name and hands everything to m_storage.save(). Nothing looks at the rest of the request. The contract of load() says that a request which breaks the user-name, host-name or mirror rules yields nothing, so save() can report success for a setup that no later start will use. The user finds out only when the guest boots without the account, and by then the creation wizard is gone. The creation service probably checks these fields too, but the store should not accept what it will not give back.

The simplest fix is to throw the text of requestProblem() directly. Its result is meant for logs, though, while vmCreationFailed carries a reason that reaches the interface. I therefore add a small helper that asks the same questions in user-facing words. usernameProblem() already returns a localized message, and the host name and the mirror get their own sentences through trLinuxCloudSetupStore(). The helper ends by returning requestProblem(), so that a rule it does not word itself still stops the save. Without that last step, the two sets of rules could drift apart and the silent loss would come back.

Order matters in two ways. The user name has to be trimmed before the check, because requestProblem() judges the name exactly as stored and would reject surrounding spaces that save() removes anyway. The check also has to come before SHA512Crypt::hash() and m_storage.save(), so that a refused request costs no hashing and touches neither the keychain nor the file. A setup already pending for the same VM then stays as it was. I keep the password check first, so a draft with both a bad password and a bad host name still reports the password.

Take the user name "alice", the host name "my_vm" and an acceptable password. The present lines hash the password and store both halves, although an underscore is not allowed in a host name. With the new lines, save() throws vmCreationFailed with the reason: The host name "my_vm" is not valid. Use letters, digits, hyphens and dots. For the user name " alice " with the host name "dev-vm" and no mirror, both versions store "alice", because trimming happens before the name is judged. A mirror that is set but empty is refused as well, since packageMirror() returns nothing for it; an unset mirror is skipped.

A test should pin down one refusal each for the user name, the host name and the mirror, checking the error kind and that neither a keychain item nor a request file appears. It should also save a name with surrounding spaces and load it back trimmed. Any existing test that uses save() to plant an invalid request for load() would have to write the file itself, so that still has to be checked.

@@ -39,6 +39,24 @@
     return text.mid(start, end - start);
 }
 
+// Why a request must not be saved, worded for the person creating the VM; nothing when load()
+// will accept it.
+std::optional<QString> savingProblem(const LinuxCloudSetupRequest &request)
+{
+    if (const auto problem = LinuxCloudSetupValidation::usernameProblem(request.username))
+        return problem;
+    if (!LinuxCloudSetupValidation::isValidHostname(request.hostname)) {
+        return trLinuxCloudSetupStore("The host name \"%1\" is not valid. Use letters, digits, hyphens and dots.")
+            .arg(request.hostname);
+    }
+    if (request.packageMirror && !LinuxCloudSetupValidation::packageMirror(*request.packageMirror)) {
+        return trLinuxCloudSetupStore("The package mirror must be an https URL with a host and without "
+                                      "a user, password, query or fragment.");
+    }
+    // Whatever else load() would ignore a request for.
+    return LinuxCloudSetupValidation::requestProblem(request);
+}
+
 std::optional<QString> passwordHash(const QByteArray &data)
 {
     std::optional<QString> text = PendingSetupStorage::passwordText(data);
@@ -66,10 +84,14 @@
     // A password the guest cannot hash would make an account that never logs in.
     if (const auto problem = LinuxCloudSetupValidation::passwordProblem(draft.password))
         throw HalvaneError::vmCreationFailed(*problem);
-    const QString hash = SHA512Crypt::hash(draft.password, SHA512Crypt::randomSalt(), hashRounds);
     // The rules judge the name without the spaces around it, so that is the name to keep.
     LinuxCloudSetupRequest request = draft.request;
     request.username = trimmedSetupField(request.username);
+    // load() ignores a request that breaks the rules: refuse it now, while the user can still
+    // correct it, instead of starting a guest without its account.
+    if (const auto problem = savingProblem(request))
+        throw HalvaneError::vmCreationFailed(*problem);
+    const QString hash = SHA512Crypt::hash(draft.password, SHA512Crypt::randomSalt(), hashRounds);
     m_storage.save(vmID, hash.toUtf8(), bundle.filePath(VMBundle::cloudInitFileName), request.toJson());
 }
 
